The stream packet tests should report a parser regression as a clear test failure. Today the checks on the multi-part payload header, the image leader and two image trailers read the parsed value without first confirming that parsing succeeded, so a regression there is undefined behaviour. The two trailer checks also look at the chunk layout id alone. Damaged packet headers, leaders and trailers are mostly checked only for the absence of a value, although INVALID_HEADER is the promised status. Check that status, including for short standard headers, extended headers with block id 0 and multi-part leaders cut anywhere inside the second descriptor.

The weakness sits in how these tests consume the result of a parse. `Parsed` holds either a value or a status, and its `operator*` dereferences the stored optional without any check. A test that writes `*parseLeader(bytes)` directly inside an expectation therefore assumes the very thing it is meant to prove. If the parser starts refusing a valid leader, the expression has undefined behaviour: it may crash the test binary, or compare leftover memory and print nonsense.

Four expectations have this shape: the one on `MultiPartPayloadHeader::parse`, the one on the 36-byte image leader, and the two at the end of the short-trailer test. For each of them I want the parse result in a local variable, then `ASSERT_TRUE`, and only then the comparison. `ASSERT_TRUE` is the right macro here because `EXPECT_TRUE` would record the failure and then continue into the same bad dereference.

Three of those four also go through `std::get`. If the parser succeeds but picks the wrong layout, `std::get<ImageLeader>` throws `std::bad_variant_access`, and the test ends with an exception instead of a comparison. Comparing the whole variant avoids this: `EXPECT_EQ(*parsed, Leader(leader))` checks the chosen alternative and its fields together. I prefer that to `std::get_if` followed by a null check, which needs more statements to establish the same facts.

The two trailer expectations have a further gap, because they look only at `chunkLayoutId`. Take the padded trailer: it encodes payload type 0x0001 and size_y 480, followed by the stray word 0, 0, 0, 9. If the parser wrongly read that last word as size_y, the result would hold 9 lines and no layout id, and the present check would pass. Comparing with `Trailer(ImageTrailer{0x0001, 480, std::nullopt})` fails in that case, since 9 is not 480. The trailer with type 0x4001 and size_y 1 gets the same treatment, so "still usable" comes to mean that its payload type and line count survive.

The damaged inputs have the opposite problem: the checks are safe but say too little. `EXPECT_FALSE(parseGvspPacket(...))` passes for any failure status at all. The declarations of `parseGvspPacket`, `parseLeader` and `parseTrailer` promise INVALID_HEADER for short or malformed input, and the loop over bad format values already checks that status. If a truncated extended header came back as `Status::PacketUnavailable`, the present loop would stay green, whereas I want it to fail and name the status it received.

I could compare `status()` with `Status::InvalidHeader` at every place, as the format loop does. That is strict enough, because a successful `Parsed` reports `Success`, but a mismatch between two `enum class` values prints poorly in GoogleTest. A small template that returns `::testing::AssertionResult` can tell an accepted input from one refused with another status, and it can use `statusName` to print the protocol name. It takes any `Parsed<Value>`, so packets, leaders and trailers share it. Call sites keep streaming the size, so the failing prefix length is still reported.

For packet headers, only the 20-byte extended form has its prefixes tried. The standard form deserves the same loop, over sizes 0 to 7, because its length check is probably a separate branch in the parser. A prefix of five bytes or more already contains the format byte, so it exercises the case where the form is known but the header is incomplete. The prefixes have to be taken before the test starts overwriting bytes of `standard`, so that shortness is the only defect in them.

The zero block id is similar. The test clears bytes 2 and 3 of a standard header and expects a refusal, and for the extended form it checks that the encoder throws. It does not parse an extended header with block id 0 at this point. The extended packet there has block id 9, which occupies bytes 8 to 15 big-endian, so only byte 15 is non-zero. Clearing that one byte in a copy gives block id 0 with everything else intact. Parsing the copy before clearing it shows that the later refusal comes from the id alone.

The multi-part leader test drops a single byte from a leader with two descriptors. The prefix is 12 bytes and each descriptor is 48, so the full leader has 108 bytes and the test tries only 107. A parser that merely tolerated larger cuts, for example by rounding down to one whole descriptor at 70 bytes, would not be noticed. Dropping 1 to 47 bytes covers lengths 107 down to 61, and each of them must be refused. The loop has to stop there, because dropping 48 bytes leaves 60, which is a valid leader with one descriptor.

Since the loop takes shorter views of the same buffer, the vector no longer needs to shrink and can be `const`. The empty multi-part leader and the raw-data leader cut to 19 bytes also gain the status check. Both of these build the encoded bytes as a temporary inside the expectation. That stays safe with the extra function call, because the temporary lives until the end of the full expression and the helper returns a result that does not refer to the bytes.

One check I deliberately leave weaker is the seven-byte `MultiPartPayloadHeader`. Its `parse` declaration names no particular failure status, so requiring `InvalidHeader` there would invent a promise. `EXPECT_FALSE` remains the accurate statement of what is known, while the valid eight-byte case still needs the success check before its value is read.

Nothing in the library has to change for this. Every new expectation follows from the documented contract of the parsers, so the tests should pass against the current code, though that still has to be confirmed by running them. The comments that say damaged input "is rejected" or "fails to parse" should name the status wherever the test now requires it.

@@ -13,6 +13,17 @@
 namespace {
 
 using Datagram = std::vector<std::uint8_t>;
+
+// Holds when the parse failed with InvalidHeader. Otherwise the message says whether the input was
+// accepted or which other status came back.
+template <typename Value>
+::testing::AssertionResult rejectedAsInvalidHeader(const Parsed<Value>& parsed) {
+    if (parsed) return ::testing::AssertionFailure() << "the input was accepted";
+    if (parsed.status() != Status::InvalidHeader) {
+        return ::testing::AssertionFailure() << "the status is " << statusName(parsed.status());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The standard header is 8 bytes: status in bytes 0-1 (zero for Success here), the 16-bit block id
 // 7 in bytes 2-3, format byte 3 for Payload, then packet id 3 in the low 24 bits. The 1464 data
@@ -62,12 +73,16 @@
 
 TEST(GvspHeader, DamagedHeadersAreRejected) {
     const Datagram extended = encodeGvspPacket({Status::Success, true, 0, PacketFormat::Payload, 9, 1}, {});
-    // Every prefix shorter than the full 20-byte extended header fails to parse, the empty one
-    // included.
+    // Every prefix shorter than the full 20-byte extended header is refused with InvalidHeader, the
+    // empty one included.
     for (std::size_t size = 0; size < extended.size(); ++size) {
-        EXPECT_FALSE(parseGvspPacket(Bytes(extended.data(), size))) << size;
+        EXPECT_TRUE(rejectedAsInvalidHeader(parseGvspPacket(Bytes(extended.data(), size)))) << size;
     }
     Datagram standard = encodeGvspPacket({Status::Success, false, 0, PacketFormat::Payload, 9, 1}, {});
+    // So is every prefix shorter than the 8-byte standard header.
+    for (std::size_t size = 0; size < standard.size(); ++size) {
+        EXPECT_TRUE(rejectedAsInvalidHeader(parseGvspPacket(Bytes(standard.data(), size)))) << size;
+    }
     // Format values 0, 9 and 15 are refused with the InvalidHeader status, not merely an empty
     // result.
     for (const std::uint8_t format : {0x00, 0x09, 0x0F}) {
@@ -80,7 +95,13 @@
     EXPECT_TRUE(parseGvspPacket(standard));
     standard[2] = standard[3] = 0; // block id 0
     // The format byte was just accepted, so this failure comes from the zero block id alone.
-    EXPECT_FALSE(parseGvspPacket(standard));
+    EXPECT_TRUE(rejectedAsInvalidHeader(parseGvspPacket(standard)));
+    // The extended form refuses a zero block id the same way. Its block id 9 fills bytes 8-15, so
+    // only byte 15 is non-zero.
+    Datagram zeroBlock = extended;
+    EXPECT_TRUE(parseGvspPacket(zeroBlock));
+    zeroBlock[15] = 0;
+    EXPECT_TRUE(rejectedAsInvalidHeader(parseGvspPacket(zeroBlock)));
     // 0x10000 does not fit the 16-bit standard block id, and the extended form refuses block id 0.
     // The encoder throws std::invalid_argument in both cases.
     EXPECT_THROW(encodeGvspPacket({Status::Success, false, 0, PacketFormat::Payload, 0x10000, 1}, {}),
@@ -94,7 +115,9 @@
     // The first two fields take one byte each and the offset 0x123456789ABC takes the last six,
     // big-endian, 8 bytes in all.
     EXPECT_EQ(bytes, (Datagram{0x02, 0x11, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
-    EXPECT_EQ(*MultiPartPayloadHeader::parse(bytes), (MultiPartPayloadHeader{2, 0x11, 0x123456789ABCULL}));
+    const auto parsed = MultiPartPayloadHeader::parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (MultiPartPayloadHeader{2, 0x11, 0x123456789ABCULL}));
     // Seven bytes is one short of the full 8, so parsing fails.
     EXPECT_FALSE(MultiPartPayloadHeader::parse(Bytes(bytes.data(), 7)));
 }
@@ -117,10 +140,12 @@
     // + 20 + 4 = 36 bytes.
     EXPECT_EQ(bytes, (Datagram{0x12, 0x00, 0x40, 0x01, 0, 0, 0, 1, 0, 0, 0, 2, 0x01, 0x08, 0x00, 0x01, 0, 0, 0x02, 0x80,
                                0, 0, 0x01, 0xE0, 0, 0, 0, 8, 0, 0, 0, 16, 0, 2, 0, 4}));
-    EXPECT_EQ(std::get<ImageLeader>(*parseLeader(bytes)), leader);
-    // Every prefix shorter than 36 bytes is rejected, the empty one included.
+    const auto parsed = parseLeader(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, Leader(leader));
+    // Every prefix shorter than 36 bytes is refused with InvalidHeader, the empty one included.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(parseLeader(Bytes(bytes.data(), size))) << size;
+        EXPECT_TRUE(rejectedAsInvalidHeader(parseLeader(Bytes(bytes.data(), size)))) << size;
     }
 }
 
@@ -167,14 +192,18 @@
 }
 
 TEST(GvspLeader, MultiPartLeaderMustHoldWholeDescriptors) {
-    Datagram bytes = encodeLeader(MultiPartLeader{{0, 0x000A, 0}, {PartDescriptor{}, PartDescriptor{}}});
+    const Datagram bytes = encodeLeader(MultiPartLeader{{0, 0x000A, 0}, {PartDescriptor{}, PartDescriptor{}}});
     EXPECT_TRUE(parseLeader(bytes));
-    bytes.pop_back();
-    // Dropping one byte leaves a partial second descriptor, and the whole leader is then rejected.
-    EXPECT_FALSE(parseLeader(bytes));
+    // Dropping 1 to 47 bytes leaves a partial second descriptor, and the whole leader is then
+    // refused with InvalidHeader. Dropping all 48 would leave a valid one-part leader.
+    for (std::size_t dropped = 1; dropped < partDescriptorSize; ++dropped) {
+        const Bytes cut(bytes.data(), bytes.size() - dropped);
+        EXPECT_TRUE(rejectedAsInvalidHeader(parseLeader(cut))) << dropped;
+    }
     // A multi-part leader with no descriptors encodes, but parsing refuses it.
-    EXPECT_FALSE(parseLeader(encodeLeader(MultiPartLeader{})));
-    EXPECT_FALSE(parseLeader(Bytes(encodeLeader(RawDataLeader{}).data(), 19)));
+    EXPECT_TRUE(rejectedAsInvalidHeader(parseLeader(encodeLeader(MultiPartLeader{}))));
+    // 19 bytes end before the raw-data leader does.
+    EXPECT_TRUE(rejectedAsInvalidHeader(parseLeader(Bytes(encodeLeader(RawDataLeader{}).data(), 19))));
 }
 
 TEST(GvspTrailer, LayoutsFollowThePayloadType) {
@@ -204,15 +233,21 @@
 TEST(GvspTrailer, ShortTrailersAndStrayWordsAreHandled) {
     const Datagram image = encodeTrailer(ImageTrailer{0x0001, 480, std::nullopt});
     for (std::size_t size = 0; size < image.size(); ++size) {
-        // Every prefix shorter than the 8-byte image trailer is rejected.
-        EXPECT_FALSE(parseTrailer(Bytes(image.data(), size))) << size;
+        // Every prefix shorter than the 8-byte image trailer is refused with InvalidHeader.
+        EXPECT_TRUE(rejectedAsInvalidHeader(parseTrailer(Bytes(image.data(), size)))) << size;
     }
     // A word after size_y is no layout id unless chunks were announced.
     Datagram padded = image;
     padded.insert(padded.end(), {0, 0, 0, 9});
-    EXPECT_FALSE(std::get<ImageTrailer>(*parseTrailer(padded)).chunkLayoutId);
-    // With chunks announced but the id missing, the trailer is still usable.
-    EXPECT_FALSE(std::get<ImageTrailer>(*parseTrailer(encodeTrailer(ImageTrailer{0x4001, 1, std::nullopt}))).chunkLayoutId);
+    const auto unannounced = parseTrailer(padded);
+    ASSERT_TRUE(unannounced);
+    EXPECT_EQ(*unannounced, Trailer(ImageTrailer{0x0001, 480, std::nullopt}));
+    // With chunks announced but the id missing, the trailer is still usable: its payload type and
+    // size_y come back.
+    const Trailer withoutId = ImageTrailer{0x4001, 1, std::nullopt};
+    const auto announced = parseTrailer(encodeTrailer(withoutId));
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(*announced, withoutId);
 }
 
 TEST(PayloadTypes, ChunkAndImageClassification) {
